The TrefferJeRegel test depends on timing. Some of its hit-count checks read the preview without waiting for the background count. So a correct count can arrive too late, and an unwanted recount can go unnoticed. The part that holds the workers busy can also destroy its semaphores while workers still use them, and its dash check passes if no rule rows are shown at all. Make these checks wait for the count, release the workers safely however that part ends, and require the expected rows. A failure should then point to the preview, not to the scheduler.

The header comment already states the rule that matters here: hits are counted on the global thread pool, fertig() waits for the workers, and ruhen() only runs what is already queued. TrefferJeRegel does not follow that rule near its end. After z->setAktiv(mehr) it calls ruhen() and then expects the second rule to show 1. The refresh that ruhen() runs can start a count, but nothing makes the test wait until a worker has finished it.

In the fixture, ruhen() is five passes of deferred deletes and event processing, while fertig() repeats three rounds of waiting for running rule applications, waiting for the pool and then calling ruhen(). With five quick passes, a worker that is fast enough gets its result delivered in time, and a slow one does not. Take the list with "Neu" appended. If the worker finishes early, zeilen[1].zahl is "1" and the check passes. If the worker is still running when ruhen() returns, the row probably shows the dash, and the check fails although the preview is right. With fertig() the count has finished and its result has been delivered before regeln() reads the rows, so the value is "1" on a slow machine too.

The check before it has the opposite weakness. A second document is put into the database, setPartnerZeigen(false) triggers a refresh, and the total must stay at 1. If the preview wrongly started a recount there, ruhen() could return before the new total of 2 arrived, and the test would pass over exactly the fault it is meant to catch. A check that expects no change has to wait just as long as one that expects a change, so it needs fertig() as well. The expectation itself stays at 1.

The block that occupies the pool has a lifetime problem. belegt and frei are locals of that block, and the tasks capture them by reference. After frei.release(n) the main thread leaves the block at once and destroys both semaphores, while a worker may still be inside frei.acquire(). Qt says that destroying a semaphore in use may result in undefined behaviour. The fertig() call comes only after the closing brace, which is too late to protect them.

The smallest repair would be a pool->waitForDone() after frei.release(n). That cures the lifetime, but it keeps the other trap, which the present comment describes: a failing ASSERT inside the block would return before the release and leave the workers waiting. I prefer a small class, Poolsperre, whose constructor occupies the workers and whose destructor releases them and waits for the pool. The release then happens on every way out of the block, and the warning about ASSERT is no longer needed.

The order inside Poolsperre matters. pool_ is declared before n_, because n_ is initialised from it. The destructor body calls frei_.release(n_) and then waitForDone(), and the members are destroyed only after that body has finished, so no task can still hold a semaphore. The waiting also covers a count that was queued while the workers were held. That should be harmless, because the fixture itself calls waitForDone() from the main thread. The object must not be declared const, since the workers change its semaphores through this after construction.

The dash check needs one more thing. It loops over regeln() and compares each number with the dash, so an empty list makes it pass without comparing anything. If switching to profile b hid every row until the new count came in, the present loop would run zero times and report success. With the rows kept in wartend and their number compared with 3, the same situation fails with 0 against 3. The number 3 is right because both profiles use the same list of three rules.

After the workers are free again, the test reads zeilen[0] to zeilen[2] without checking how many rows there are. I add ASSERT_EQ(zeilen.size(), 3) there, in the same way as the later ASSERT for four rows. A missing row then ends the test with a readable message and not with an index outside the list.

ruhen() must stay inside the block, though. fertig() waits for the pool to finish, and that cannot happen while the workers are held, so calling it there would hang the test. The comment at that spot keeps this warning and now names sperre as the reason. I also extend the header comment, so that the next person who adds a count check knows that fertig() is needed even where no change is expected.

Nothing in the program changes, and every existing expectation keeps its value. The test should pin down four things: three dashes while the workers are held, 0, 0 and 1 once the second archive has been counted, a total still at 1 after an unrelated change, and the new numbers after the list grows. The extra waiting lasts only as long as work is actually in progress, so I expect the cost to be small.

@@ -3,7 +3,9 @@
  * path, the structure read in, and the hits per exclusion rule. A test puts a profile into the
  * fixture's Zustand with setAktiv, lets the queued refreshes run, and reads the widgets back by
  * object name. The hits are counted on the global thread pool, so fertig() waits for the workers
- * where ruhen() only runs what is already queued. The preview works on a reference to the Zustand,
+ * where ruhen() only runs what is already queued. A check on a count therefore comes after
+ * fertig(), even one that expects no change; only while a Poolsperre holds the workers does
+ * ruhen() take its place. The preview works on a reference to the Zustand,
  * so it has to be built after gespeichert(), which replaces z.
  */
 #include "ui/einrichtung/EinrichtungVorschau.h"
@@ -20,6 +22,35 @@
 #include <QThreadPool>
 
 namespace {
+
+// Holds every thread of the global pool for as long as it lives, so that a count started meanwhile
+// stays in the queue. The destructor lets the threads go, which makes it safe to leave the scope
+// early, for example through a failing ASSERT.
+class Poolsperre {
+public:
+    // Fills each pool thread with a task that reports in through belegt_ and then waits for
+    // frei_. Once acquire(n_) has returned, no thread is left. The pool must be idle before.
+    Poolsperre()
+    {
+        for (int i = 0; i < n_; ++i)
+            pool_->start([this] {
+                belegt_.release();
+                frei_.acquire();
+            });
+        belegt_.acquire(n_);
+    }
+    // The tasks use the semaphores until they return, so these must not go before the pool is done.
+    ~Poolsperre()
+    {
+        frei_.release(n_);
+        pool_->waitForDone();
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int n_ = pool_->maxThreadCount();
+    QSemaphore belegt_, frei_;
+};
 
 class EinrichtungVorschauTest : public testhilfe::EinrichtungFixture {
 protected:
@@ -222,30 +253,20 @@
     // Until its count comes (the workers held busy here), no row shows the
     // previous archive's numbers.
     {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int n = pool->maxThreadCount();
-        QSemaphore belegt, frei;
-        // Fills each pool thread with a task that reports in through belegt and then waits for
-        // frei. Once acquire(n) has returned, no thread is left, and a count started afterwards
-        // stays in the queue.
-        for (int i = 0; i < n; ++i)
-            pool->start([&belegt, &frei] {
-                belegt.release();
-                frei.acquire();
-            });
-        belegt.acquire(n);
+        Poolsperre sperre;
         z->setAktiv(b);
         // Only ruhen() may be used here: fertig() waits for the pool to finish, which cannot
-        // happen before frei.release(n).
+        // happen while sperre lives.
         ruhen();
-        // Checks in this block have to be EXPECT. A failing ASSERT would return from the test
-        // before frei.release(n) and leave the workers waiting.
-        for (const Regelzeile& r : regeln(vorschau.get()))
+        const QList<Regelzeile> wartend = regeln(vorschau.get());
+        // Without this the loop would also pass when no row is shown.
+        EXPECT_EQ(wartend.size(), 3);
+        for (const Regelzeile& r : wartend)
             EXPECT_EQ(r.zahl, QStringLiteral("—"));
-        frei.release(n);
     }
     fertig();
     zeilen = regeln(vorschau.get());
+    ASSERT_EQ(zeilen.size(), 3);
     EXPECT_EQ(zeilen[0].zahl, QStringLiteral("0"));
     EXPECT_EQ(zeilen[1].zahl, QStringLiteral("0"));
     EXPECT_EQ(zeilen[2].zahl, QStringLiteral("1"));
@@ -254,16 +275,17 @@
     // A later document shows only when the list changes.
     dokument(z->db(), 2, QStringLiteral("Fotos"), QStringLiteral("y.pdf"));
     // Changes something other than the rules. The refresh must keep the old total of 1 although
-    // the database now holds a second hit.
+    // the database now holds a second hit. fertig() gives a recount started by mistake the time
+    // to arrive.
     z->setPartnerZeigen(false);
-    ruhen();
+    fertig();
     EXPECT_EQ(text(vorschau.get(), "trefferGesamt"), QStringLiteral("1"));
     Profil mehr = z->aktiv().value();
     // A changed list brings the new count: "Fotos" now has document 2, "Archiv/Alt" still has
     // document 1, and the added "Neu" has none, so the total is 2.
     mehr.ausnahmen.append(QStringLiteral("Neu"));
     z->setAktiv(mehr);
-    ruhen();
+    fertig();
     zeilen = regeln(vorschau.get());
     ASSERT_EQ(zeilen.size(), 4);
     EXPECT_EQ(zeilen[1].zahl, QStringLiteral("1"));
